ColorBurn gives wrong pixels over some translucent backdrops. Where a backdrop channel equals its alpha, the formula says the backdrop stays at full strength whatever the source is. Yet opaque black burned onto white at alpha 224 gives black, while the same white at alpha 128 or 255 is kept. The result must not depend on how a float division happens to round. ColorBurn and its counterpart ColorDodge should give the exact value of their formula, rounded to the nearest byte with halves up, for all pairs of alphas. The other blend modes must keep their results.

The fault is in how ColorBurn gets its inputs. In `blend`, the modes beyond the Porter–Duff ones recover straight colour by multiplying a channel by the reciprocal of its alpha: `pb[i] * inv_b`, limited to 1 by `std::min`. `color_burn` then tests `cb >= 1` first and `cs <= 0` second. Those tests sit on a jump: with a black source channel, the function returns 1 if the backdrop is exactly full and 0 if it is the slightest bit below.

A float times its own rounded reciprocal is not always 1. For alpha 224, `ab` is 224/255 rounded to a float, and `1.0f / ab` rounds down. The product then rounds to 1 − 2⁻²⁴, about 0.99999994. The `std::min` limits only values above 1, so it does nothing for a value that falls short.

Take the backdrop (224, 224, 224, 224), which is white at alpha 224, and the source (0, 0, 0, 255). Today `cb >= 1` fails, `cs <= 0` holds and `color_burn` returns 0. The source is opaque and black, so the other two terms of `co` are 0 too, and the pixel becomes (0, 0, 0, 255). With alpha 128 in place of 224 the product comes back as exactly 1, and the pixel becomes (128, 128, 128, 255). A small change of opacity thus turns light grey into black. This can reach real drawings, because the SVG filter code draws one pixmap over another with a mode taken from the filter element.

The smallest cure would be to treat a channel equal to its alpha as 1 before calling the function. That removes the jump, but ColorBurn and ColorDodge would still divide one rounded straight colour by another. When the divisor is small, the rounding error of `1 - cs` or `cs` is magnified, and the byte chosen near a half then depends on float noise. I prefer to remove the cause for both modes. ColorDodge does not show the same failure at its own limit: if `cs` falls just short of 1, the quotient is still far above 1 and is cut to 1. It has the same division, though, and the two modes should round alike.

Both formulas become fractions of small integers once the stored bytes are used. The general sum multiplied by 255² is s·(255 − da) + d·(255 − sa) + sa·da·B. For dodge, sa·da·B is d·sa²/(sa − s), limited to sa·da. For burn, it is sa·da − (da − d)·sa²/s, not below 0. The alpha of the backdrop cancels out of the quotient, so no straight colour has to be formed. The limit tests become comparisons of bytes, `d == da` and `s == 0`, which cannot miss.

So `color_dodge` and `color_burn` return that last term as a `Ratio`, and `div255_sum` adds it to the integer part and divides by 255 once, with halves up. That is the same convention as `quantize`, which adds 0.5 and truncates. The largest intermediate is below 10⁸: the integer part is at most 2·255², the denominator at most 255 and the numerator at most 255³, and the sum is doubled. `std::uint32_t` holds that easily.

For the failing example, the new `color_burn` sees `d == da` and returns 57120 over 1, which is 255·224. The integer part is 0, and (2·57120 + 255) / 510 truncates to 224. The pixel becomes (224, 224, 224, 255), in line with its neighbours. As a check of a true half, dodge an opaque backdrop channel of 1 with an opaque source channel of 253. The fraction is 65025 over 2, the exact result is 127.5, and the new lines give 128. The present float lines also arrive at 128 there.

Zero alphas need care because the integer form must not divide by zero. In dodge, a transparent source has `s == sa` with both 0 and returns a full term of 0 over 1. In burn, a transparent backdrop is caught by `d == da`, and a transparent source over anything else by `s == 0`. Every path that divides therefore has a positive denominator. A transparent source still leaves a well-formed backdrop as it was, since the integer part is then d·255.

`try_adopt` takes bytes as they stand, so a channel can be larger than its alpha. Today `std::min` limits the straight colour to 1 in that case, while the other two terms use the raw channels. I keep both habits: the blend functions receive channels limited to their alphas, the integer part uses the raw ones, and the result is still limited to the new alpha. That limit also means that `sa - s` and `da - d` cannot wrap around.

The alpha itself can come from the expression SourceOver uses, `sa + div255(da * (255 - sa))`. The exact value is a whole number of 255ths, and 255 is odd, so it never lies on a half. The nearest half is at least 1/510 of a step away, far more than the float error of `ao`, so the alpha of these two modes does not change.

The other modes stay on floats. A channel equal to its alpha may still arrive one float step below 1 there, but none of their functions jumps as a channel reaches 1, so a difference of 6e-8 is harmless. I record that next to the reciprocals, since it is the property a future mode would have to respect. `separable` loses its two lines for the dividing modes, because `blend` no longer reaches it with them.

A test should burn opaque black onto white at every alpha from 1 to 255 and expect each colour channel to equal that alpha. A second should compare both modes with a wide integer reference over a grid of alphas and channels, transparent and opaque ends included. Apart from the repaired pixels, a caller may see a dodge or burn channel move by one where the exact value lies at or very near a half. Three integer divisions per pixel probably cost a little more than the float path, which I accept for these two modes.

@@ -15,6 +15,18 @@
 
 // round(t / 255) for t in [0, 255·255], in integers.
 inline std::uint32_t div255(std::uint32_t t) { return (t + 128 + ((t + 128) >> 8)) >> 8; }
+
+// num / den, with den never 0.
+struct Ratio {
+  std::uint32_t num, den;
+};
+// round((t + r.num / r.den) / 255), halves up, in integers. With t up to 2·255², r.den up to
+// 255 and r.num up to 255³ nothing here passes 10⁸.
+inline std::uint32_t div255_sum(std::uint32_t t, Ratio r) {
+  const std::uint32_t half = 255 * r.den;
+  return (2 * (t * r.den + r.num) + half) / (2 * half);
+}
+
 inline u8 clamp255(std::uint32_t v) { return static_cast<u8>(v > 255 ? 255 : v); }
 // v·255 + 0.5 truncated, for v clamped to [0, 1] (NaN gives 0); the clamp keeps the cast in
 // range, so the general saturating conversion (long double compares) is not needed here.
@@ -30,15 +42,26 @@
 inline float hard_light(float cb, float cs) {
   return cs <= 0.5f ? multiply(cb, 2 * cs) : screen(cb, 2 * cs - 1);
 }
-inline float color_dodge(float cb, float cs) {
-  if (cb == 0) return 0;
-  if (cs >= 1) return 1;
-  return std::min(1.0f, cb / (1 - cs));
-}
-inline float color_burn(float cb, float cs) {
-  if (cb >= 1) return 1;
-  if (cs <= 0) return 0;
-  return 1 - std::min(1.0f, (1 - cb) / cs);
+// The two modes that divide work on the stored bytes instead: they jump where a channel is 0
+// or equal to its alpha, and a straight colour rounded to a float can fall just short of that.
+// Both take a channel and its alpha (s ≤ sa, d ≤ da) and give sa·da·B(d / da, s / sa).
+inline Ratio color_dodge(std::uint32_t d, std::uint32_t da, std::uint32_t s, std::uint32_t sa) {
+  const std::uint32_t full = sa * da;  // B = 1
+  if (d == 0) return {0, 1};
+  if (s == sa) return {full, 1};
+  // B = Cb / (1 − Cs) = (d / da) · sa / (sa − s), at most 1.
+  const std::uint32_t num = d * sa * sa, den = sa - s;
+  if (num >= full * den) return {full, 1};
+  return {num, den};
+}
+inline Ratio color_burn(std::uint32_t d, std::uint32_t da, std::uint32_t s, std::uint32_t sa) {
+  const std::uint32_t full = sa * da;  // B = 1
+  if (d == da) return {full, 1};
+  if (s == 0) return {0, 1};
+  // 1 − B = (1 − Cb) / Cs = ((da − d) / da) · sa / s, at most 1.
+  const std::uint32_t num = (da - d) * sa * sa;
+  if (num >= full * s) return {0, 1};
+  return {full * s - num, s};
 }
 inline float soft_light(float cb, float cs) {
   if (cs <= 0.5f) return cb - (1 - 2 * cs) * cb * (1 - cb);
@@ -82,7 +105,8 @@
   return c;
 }
 
-// Separable modes, one channel.
+// Separable modes, one channel; ColorDodge and ColorBurn are not among them, as blend()
+// computes those two from the stored bytes.
 template <BlendMode M>
 inline float separable(float cb, float cs) {
   if constexpr (M == BlendMode::Multiply) return multiply(cb, cs);
@@ -90,8 +114,6 @@
   if constexpr (M == BlendMode::Overlay) return hard_light(cs, cb);
   if constexpr (M == BlendMode::Darken) return std::min(cb, cs);
   if constexpr (M == BlendMode::Lighten) return std::max(cb, cs);
-  if constexpr (M == BlendMode::ColorDodge) return color_dodge(cb, cs);
-  if constexpr (M == BlendMode::ColorBurn) return color_burn(cb, cs);
   if constexpr (M == BlendMode::HardLight) return hard_light(cb, cs);
   if constexpr (M == BlendMode::SoftLight) return soft_light(cb, cs);
   if constexpr (M == BlendMode::Difference) return std::abs(cb - cs);
@@ -128,12 +150,24 @@
     for (int i = 0; i < 4; ++i) o[i] = clamp255(div255(s[i] * da + d[i] * (255 - sa)));
   } else if constexpr (M == BlendMode::Xor) {
     for (int i = 0; i < 4; ++i) o[i] = clamp255(div255(s[i] * (255 - da) + d[i] * (255 - sa)));
+  } else if constexpr (M == BlendMode::ColorDodge || M == BlendMode::ColorBurn) {
+    // The sum of the general case below times 255², exact until its one rounding.
+    o[3] = sa + div255(da * (255 - sa));
+    for (int i = 0; i < 3; ++i) {
+      // A channel above its alpha counts as full colour.
+      const std::uint32_t cs = std::min(s[i], sa), cb = std::min(d[i], da);
+      const Ratio mixed =
+          M == BlendMode::ColorDodge ? color_dodge(cb, da, cs, sa) : color_burn(cb, da, cs, sa);
+      o[i] = std::min(div255_sum(s[i] * (255 - da) + d[i] * (255 - sa), mixed), o[3]);
+    }
   } else {
     // co = cs·(1 − αb) + cb·(1 − αs) + αs·αb·B(Cb, Cs), αo = αs + αb·(1 − αs), where the
     // capital values are the straight colours.
     const float as = sa / 255.0f, ab = da / 255.0f;
     const float ps[3] = {s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f};
     const float pb[3] = {d[0] / 255.0f, d[1] / 255.0f, d[2] / 255.0f};
+    // A channel equal to its alpha may come out of these products one float step below 1. That
+    // is harmless only because no function used here jumps as a channel reaches 1.
     const float inv_s = sa ? 1.0f / as : 0.0f, inv_b = da ? 1.0f / ab : 0.0f;
     float mixed[3];
     if constexpr (M == BlendMode::Hue || M == BlendMode::Saturation || M == BlendMode::Color ||
